The thread that services an ENet host starts with whatever signal mask its creator has. A signal sent to the process can therefore run its handler on that thread, and a program that sleeps in its own loop is then not woken by it. Please keep process-wide signals away from the service thread, so that the program's own threads get them. Signals that report a fault must still reach a crash handler, and the caller's signal mask must be unchanged after the start. Also give the thread a recognisable name, net-service, for debuggers and process tools.

StartServiceThread creates its thread with a plain pthread_create and default attributes. A new thread inherits the signal mask of the thread that creates it, and ServiceMain goes straight from freeing its argument into the service loop without touching that mask. If the program starts the layer with nothing blocked, the service thread is as open to signals as the program's own threads are.

That matters because a signal sent to the process, such as SIGTERM, goes to any one thread that does not block it. Linux tends to prefer the main thread, but only while the main thread has the signal unblocked. A common way to write a server loop is to keep SIGTERM blocked and open it only during the wait, or to read it through a descriptor. If the program sets that up after starting the layer, the service thread is the only one left that accepts the signal.

Take SIGTERM as an example, with an empty mask when the service thread starts and the main thread blocking SIGTERM afterwards. With the present code the service thread has an empty mask, so it takes the signal. An installed handler runs on the service thread while the main thread sleeps on, and without a handler the default action ends the process. With the new code SIGTERM is in the service thread's mask, so the signal stays pending until the main thread unblocks or collects it.

The obvious place for the change is the top of ServiceMain, but blocking there leaves a short gap between the thread's creation and its first call to pthread_sigmask. A signal that arrives in that gap could still be taken by the wrong thread. Since the mask is inherited, it is safer to widen it in the creator before pthread_create and put it back afterwards. The new thread then never runs a single instruction with those signals open.

I want the restoring to happen on the failure path as well as on success, because the branch after a failed pthread_create has its own cleanup. A small scoped class, SignalsBlocked, does this in its destructor, so neither path has to remember it. It lives until StartServiceThread returns. A signal that arrives for the caller in the meantime is therefore only delayed until then, not lost.

The destructor uses SIG_SETMASK with the saved mask, not SIG_UNBLOCK with the set I block. The difference shows when the caller already blocks something. If SIGTERM is blocked before the start, the saved mask contains it and the caller still has it blocked afterwards, whereas SIG_UNBLOCK would silently open it. In that case the service thread inherits a blocked SIGTERM today too, so nothing changes there for that signal.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised in the very thread that causes them, and if such a signal is blocked when the fault occurs, the kernel kills the process without calling the handler. A crash in the service code would then bypass any crash handler of the program. I leave these out of the blocked set, together with SIGABRT, so a crash handler sees what it sees today. The price is that one of these seven signals, when sent to the process from outside, may still be handled on the service thread, which I accept.

The name belongs to the same start-up work. On Linux a thread inherits its creator's name, so in a debugger's thread list or a per-thread process view the service thread looks the same as the thread that started it. ServiceMain can name itself with pthread_setname_np before it enters the loop. The limit is 15 characters plus the terminator, and net-service has 11. I ignore the return value, because a missing name is no reason to refuse service.

Nothing changes in how the layer is called. The client and the server probably both reach this code through StartServiceThread with the same arguments, and its signature and its result on failure stay as they are. Their service threads share one name, since the function is not told which side it serves, and adding a parameter for that would mean changing the header. What still has to be checked is that neither side's pass function relies on a signal arriving on the service thread, which seems very unlikely.

A test should start a server with SIGUSR1 unblocked and a handler installed that records a call, then block SIGUSR1 in the main thread and send it to the process. The handler must not run, and sigtimedwait in the main thread must return SIGUSR1. A second check compares the caller's mask before and after the start, once with an empty mask and once with SIGUSR1 already blocked, and expects it to be equal in both cases. The name can be read from the task entries under /proc, allowing a moment for the thread to set it.

@@ -3,6 +3,7 @@
 #include "net/net_internal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 static std::mutex enetUsersLock;
 static int enetUsers;
 static std::atomic<unsigned int> testPeerTimeout(0);
+
+// what debuggers and process tools show for a service thread; Linux takes at most 15 characters
+static const char SERVICE_THREAD_NAME[] = "net-service";
+
+// raised in the thread that caused the fault: if they were blocked there, the process would die without
+// its crash handler being called
+static const int FAULT_SIGNALS[] = { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP };
 
 static unsigned long long MonotonicMilliseconds()
 {
@@ -189,6 +197,32 @@
     return -1;
 }
 
+// blocks all but the fault signals in the calling thread while it exists, then restores the mask it found.
+// a thread created meanwhile inherits the wider mask and keeps it, so the program's signals go to the
+// program's own threads; blocking them in the new thread itself would leave a gap at its start
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (size_t i = 0; i < sizeof(FAULT_SIGNALS) / sizeof(FAULT_SIGNALS[0]); i++)
+            sigdelset(&blocked, FAULT_SIGNALS[i]);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalsBlocked()
+    {
+        // not SIG_UNBLOCK: the caller may have blocked some of them itself
+        pthread_sigmask(SIG_SETMASK, &previous, 0);
+    }
+
+private:
+    SignalsBlocked(const SignalsBlocked &);
+    SignalsBlocked &operator=(const SignalsBlocked &);
+    sigset_t previous;
+};
+
 struct ThreadStart
 {
     ServiceThread *t;
@@ -201,6 +235,8 @@
 {
     ThreadStart start = *(ThreadStart *)arg;
     delete (ThreadStart *)arg;
+    // a thread starts with its creator's name; failing to change it does no harm
+    pthread_setname_np(pthread_self(), SERVICE_THREAD_NAME);
     while (!start.t->stop)
     {
         bool watchSocket = true;
@@ -235,6 +271,8 @@
     start->host = host;
     start->pass = pass;
     start->context = context;
+    // signals for this thread wait until the function returns, whether the thread starts or not
+    SignalsBlocked signalsBlocked;
     if (pthread_create(&t.thread, 0, ServiceMain, start) != 0)
     {
         delete start;
